The secure pairing tests check closely how a failed attempt ends, but hardly check what the same viewer and host can do next. After an ending that leaves the host registered under its ID, the viewer should be able to ask again from the same address and pair with the right password, even if the host's verdict on the old attempt arrives late. The tests should pin that down. They should also show that an address one failure short of the lock still gets in, and that a viewer whose attempt timed out can pair afterwards.

The table of endings finishes each case with silence. Once the attempt is over, the loop checks that the failed viewer is not paired and that a host that is still connected hears nothing for 100 ms. Both are good checks, but silence is also what a broken relay produces. If an ending left the viewer's connection or the host's registration in a state that blocked the next request, these lines would still pass.

What a user cares about after a mistyped password is the second try. So the natural sharpening is to make that try in the same loop, after the silence checks, with the passcode the host registered. The table already brings each ending about, so a retry at the bottom of the loop covers the different endings without repeating their scripts in a separate test.

A successful exchange takes several steps: the request, the host's start message, the run to the confirm, the accepting verdict, and then one packet to each side. The lock test already spells this out for its helper client, and the new checks need it in three more places. I therefore put it in the fixture as expect_secure_pairing, next to the other expect_ functions, and let the lock test call it. It keeps the two checks made there, the successful answer and the partner_connected type. It also compares the safety codes, the secure member and the attempt number announced to the host.

The helper returns the attempt number, because a caller that retries wants to know that it got a new attempt. PendingPairings documents that numbers start at 1 and only increase, so a retry must carry a greater number than the attempt that failed. I compare with EXPECT_GT rather than expecting exactly the next number, since the point is that the old attempt is not revived, not how the counter steps.

Not every case can be retried. Where the host's connection is gone or closed, the existing condition around the host's silence check already excludes it, so the retry belongs inside that block. One case passes the condition and still cannot be retried: the host stays connected but has registered under another ID. Connection state cannot reveal that, so the case has to say it. I add a member id_kept to Case, true by default, and only that entry sets it to false, so the other entries stay as they are.

The opposite situation is a viewer that left. There the viewer pointer is empty while the host is still registered. A person whose connection dropped would simply reconnect, so the loop opens a new connection from the same address and retries on that. Keeping the address matters: if the relay failed to release the old attempt's hold on that address and ID, the new request would be refused as already under way instead of reaching the host.

Before the retry, the host sends an accepting verdict for the attempt that has just ended. This is the awkward message in practice, because a verdict can cross with the ending on the network. Take an ended attempt numbered 7: the late packet says attempt 7 is accepted, and the retry gets some number above 7. The late verdict must pair nobody. The host sends it on the same connection as the new hello and before it, so the relay should deal with it first. If it did pair the viewer, the viewer would receive a success answer where the helper expects the hello, and the check would fail.

After the pairing I forward one message each way between host and viewer, which shows that the connections really are joined and not merely told so. I also check that the ID still has one wrong-password warning. That is the count the failed attempt earned, and neither the late verdict nor the successful retry should add to it. Under the present lines the same case ends with the host's silence and says nothing about any of this.

The lock test has a related gap at its boundary. It shows that an address which reaches MAX_FAILURES_PER_ADDRESS is refused with kThrottled, but the address that then gets in is a different one without failures of its own. A lock that came one failure too early for the exchange would be reported only as a failed wrong guess, not as a helper shut out. So I take a new address, let it fail one time fewer than the limit, and expect the right password to pair it. With the limit at 5, that is four failures followed by a success.

That pairing also displaces the earlier helper, which has stayed connected since its own exchange, so the test expects it to hear "Replaced by new session". The ID-wide limit has to stay out of the way too. The failures of the three guessing addresses come to 14, which is below the 20 that MAX_FAILURES_PER_ID allows, and the new address therefore meets only its own limit.

The table of endings has no case for a deadline, because its script would have to wait for one. The flood test already waits for five of them, so the timed-out retry fits there. The first waiting viewer asks for 100000001 again on its own connection and pairs with passcode 1111, under a number above the last of the five. The warnings for that ID stay at 3 and nothing is left pending, so the "Room again" step that follows starts from the same empty table as before. I prefer this to the test with the 400 ms deadline, where a whole exchange on a slow machine could run out of time and fail for no good reason.

All of this concerns behaviour that the relay should already have, so only the tests change. I infer that from the documented contracts and the neighbouring checks, and a run of the whole group on one loop and on several still has to confirm it. The extra cost should be small, since each retry is one exchange on the loopback interface and adds no fixed wait of its own.

@@ -195,6 +195,28 @@
         EXPECT_EQ(packet.type, "secure_handshake");
         EXPECT_EQ(packet.data.dump(), Json({{"attempt", attempt}, {"step", "abandoned"}}).dump());
         EXPECT_TRUE(packet.payload.empty());
+    }
+
+    // A whole exchange on the host's passcode, from the viewer's request to the pairing that both
+    // ends hear of; returns the attempt's number.
+    static std::uint64_t expect_secure_pairing(WsTestClient& host, WsTestClient& viewer, const std::string& id,
+                                               std::string_view passcode) {
+        secure_connect(viewer, id);
+        const std::uint64_t attempt = expect_start(host);
+        Exchange x(host, viewer, attempt, id, {passcode}, passcode);
+        x.run_to_confirm();
+        EXPECT_TRUE(x.viewer_result && x.host_result);
+        if (x.viewer_result && x.host_result) {
+            EXPECT_EQ(x.viewer_result->safety_code, x.host_result->safety_code);
+        }
+        x.verdict(true);
+        const Packet ack = viewer.receive_packet();
+        EXPECT_TRUE(succeeded(ack)) << ack.data.dump();
+        EXPECT_EQ(ack.data.value("secure", false), true);
+        const Packet announced = host.receive_packet();
+        EXPECT_EQ(announced.type, "partner_connected");
+        EXPECT_EQ(announced.data.value("attempt", std::uint64_t{0}), attempt);
+        return attempt;
     }
 
     std::size_t warnings_for(const std::string& id) const {
@@ -289,6 +311,8 @@
         const char* name;
         std::function<void(Exchange&, Client& host, Client& viewer)> script;
         Told told;
+        // False when the host stays connected but no longer holds the ID: nobody to try again with.
+        bool id_kept = true;
     };
     const Case cases[] = {
         {"a wrong password: the host's verdict is false",
@@ -334,7 +358,7 @@
              EXPECT_EQ(abandoned.data.dump(), Json({{"attempt", attempt}, {"step", "abandoned"}}).dump());
              EXPECT_TRUE(succeeded(host->receive_packet()));
          },
-         Told::viewer_only},
+         Told::viewer_only, /*id_kept=*/false},
         {"a new connection takes the host's ID",
          [this](Exchange& x, Client&, Client&) {
              x.pass_hello();
@@ -415,6 +439,17 @@
         }
         if (host && !host->closed(0ms)) {
             EXPECT_TRUE(host->receives_nothing(100ms));
+            if (!c.id_kept) continue;
+
+            // Another try from the same address, on the same connection unless the viewer left it,
+            // pairs with the right password. The host's late verdict on the ended attempt comes
+            // before its new hello, and lets nobody in.
+            if (!viewer) viewer = connect_from("127.0.1." + std::to_string(n));
+            x.verdict(true);
+            EXPECT_GT(expect_secure_pairing(*host, *viewer, id, "4321"), attempt);
+            expect_forwarded(*host, *viewer);
+            expect_forwarded(*viewer, *host);
+            EXPECT_EQ(warnings_for(id), 1u) << "only the failed attempt counts";
         }
     }
 }
@@ -457,12 +492,7 @@
 
     // Another address still gets in through the exchange.
     Client helper = connect_from("127.0.2.2");
-    secure_connect(*helper, id);
-    Exchange x(*host, *helper, expect_start(*host), id, {"4321"}, "4321");
-    x.run_to_confirm();
-    x.verdict(true);
-    EXPECT_TRUE(succeeded(helper->receive_packet()));
-    EXPECT_EQ(host->receive_packet().type, "partner_connected");
+    expect_secure_pairing(*host, *helper, id, "4321");
 
     // Wrong plain passwords and failed exchanges add up.
     Client mixed = connect_from("127.0.2.3");
@@ -472,6 +502,14 @@
     fail_once(*mixed, 2);
     secure_connect(*mixed, id);
     expect_refusal(*mixed, kThrottled);
+
+    // One failure short of the lock, the right password still gets in, and replaces the helper.
+    Client careful = connect_from("127.0.2.4");
+    for (std::size_t i = 0; i + 1 < LoginThrottle::MAX_FAILURES_PER_ADDRESS; ++i) {
+        fail_once(*careful, static_cast<int>(i));
+    }
+    expect_secure_pairing(*host, *careful, id, "4321");
+    expect_disconnected(*helper, "Replaced by new session");
 }
 
 // A host that did not offer the exchange is never asked; nothing is counted.
@@ -708,6 +746,11 @@
     EXPECT_EQ(warnings_for("100000002"), 2u);
     EXPECT_EQ(warnings_for("100000003"), 0u);
 
+    // A viewer whose time ran out asks again on the same connection, and pairs.
+    EXPECT_GT(expect_secure_pairing(*host_a, *waiting.front(), "100000001", "1111"), attempts.back());
+    EXPECT_EQ(warnings_for("100000001"), 3u);
+    EXPECT_EQ(pending(), 0u);
+
     // Room again.
     secure_connect(*insistent, "100000003");
     expect_start(*host_c);
